The test for a conversion without extra rows checks just two inked pixels, so misplaced or stray ink in those cells could pass unnoticed. Check the widths and complete cell images of several glyph shapes and an empty code at that height too.

`ExpectedCell` turns font y values into cell rows by subtracting them from `kBaselineRow`, and `ExpectCodes` compares a whole cell against that result. This ties both helpers to a baseline on row 11. The test for a font with no extra rows has its baseline on row 9, so it cannot use them and falls back on two `font.Ink` calls, one for the top of "deep" and one for the single pixel of "A". Both calls ask whether a pixel is set, so neither notices a pixel that should be clear, nor a wrong bottom edge of "deep".

I let the caller of `ExpectCodes` state the baseline row, with `kBaselineRow` as the default, and pass it on to `ExpectedCell`. Calls that give no baseline keep their present expectations. I could compute the row from the `rows` and `descent` fields of the header instead, but then a wrong header field would shift the expected cells along with it. A row worked out by hand keeps the check independent of the converter's own output.

Take "deep", with y from -3 to 9. The present mapping gives rows 2 to 14, which is wrong for a 13-row cell. With the baseline at `kBaselineRow - 2` it gives rows 0 to 12, so the glyph fills the cell from top to bottom. "A", with y equal to 0, maps to row 11 today and to row 9 with the raised baseline, which agrees with the pixel that the test already looks at.

The cases should include "neg" for ink above the baseline in several columns, the comma for ink that crosses it, and a code without a glyph, whose cell must be all zero. The advance widths should be those of the default height, because extra rows only affect the vertical layout. The two pixel checks stay, since they state the top row and the baseline row directly. The comment about rows 2 to 14 has to say that it assumes a baseline on row 11.

@@ -32,20 +32,22 @@
 };
 
 // A code without ink expects an all-zero cell. Otherwise y values are mapped to cell rows, so
-// "deep" with y from -3 to 9 covers rows 2 to 14.
-std::vector<uint8_t> ExpectedCell(const LxfHeader& header, const std::optional<Ink>& ink) {
+// "deep" with y from -3 to 9 covers rows 2 to 14 when the baseline is on row 11.
+std::vector<uint8_t> ExpectedCell(const LxfHeader& header, const std::optional<Ink>& ink,
+                                  int baselineRow) {
     if (!ink) return std::vector<uint8_t>(static_cast<std::size_t>(header.glyphBitmapSize));
-    return CellWithInk(header, ink->firstColumn, ink->lastColumn, kBaselineRow - ink->topY,
-                       kBaselineRow - ink->bottomY);
-}
-
-void ExpectCodes(const LxfFont& font, const std::vector<CodeCase>& cases) {
+    return CellWithInk(header, ink->firstColumn, ink->lastColumn, baselineRow - ink->topY,
+                       baselineRow - ink->bottomY);
+}
+
+void ExpectCodes(const LxfFont& font, const std::vector<CodeCase>& cases,
+                 int baselineRow = kBaselineRow) {
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(font.Width(c.code), c.width);
         const std::span<const uint8_t> image = font.Image(c.code);
         EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
-                  ExpectedCell(font.Header(), c.ink));
+                  ExpectedCell(font.Header(), c.ink, baselineRow));
     }
 }
 
@@ -169,6 +171,16 @@
     // pixel of "A" lands on row 9.
     EXPECT_TRUE(font.Ink('E', 0, 0));  // "deep" now touches the top row
     EXPECT_TRUE(font.Ink('A', 0, kBaselineRow - 2));
+    // The whole cells move up with the baseline, and the widths are those of the default height.
+    ExpectCodes(font,
+                {
+                    {"square", 'A', 2, Ink{0, 0, 0, 0}},
+                    {"neg", 'C', 8, Ink{0, 4, 0, 4}},
+                    {"deep: fills the cell from top to bottom", 'E', 3, Ink{0, 1, -3, 9}},
+                    {"comma", 44, 3, Ink{1, 1, -2, 0}},
+                    {"code without a glyph", '-', 0, std::nullopt},
+                },
+                kBaselineRow - 2);
 }
 
 TEST(ConversionLayout, AFontWithoutHintsIsScaledAsItStands) {
